The Play Item and test tone tests check too little of the sound itself. A chord released at once, or a note-off sent on another channel than its note-on, passes today, although both are faults that a player hears. The tests should check that every note is held for about half a second and released where it started. They should also cover chords of other sizes, a chord selected in the tree, a setting with two programmes, and a repeated tone. With no output open, nothing should reach a device, and both commands should sound again once the port is reopened.

The fixture reads what the loopback devices got in two ways. `notes()` turns each three-byte note message into a text such as "on 60" and drops everything else about it. `notesAndProgrammes()` repeats most of the same decoding, adds the programme changes and keeps the clock time of each message. Neither keeps the device, and for a note neither keeps the channel, so no test built on them can tell where a note was sent.

The consequence shows best in the chord test, whose name promises half a second. It uses `notes()`, so it has no times at all. It asks for at least four messages, the two note-ons first, and one note-off for each pitch. Nothing there measures how long the chord sounded, and because the size check is a lower bound, a stray note-off for some third pitch would also go unnoticed.

Take a faulty player that sends 0x95, 60, 64 at time 1000 and 0x80, 60, 0 at time 1010, with the same pattern for pitch 64. The present helper gives "on 60", "on 64", "off 60", "off 64", and every check of the chord test passes. On a real module both notes would hang on channel 5, because their note-offs went to channel 0, and the chord was in any case meant to last fifty times longer. With the channel and the time kept, the same bytes fail twice for each pitch: channel 0 is not channel 5, and 10 ms is less than 500 ms.

The tree test is stricter, since it compares the whole list of texts and measures the half second. That measurement applies only to `kindNote`, however, and no case selects a chord in the tree. The setting under test holds a single programme, so a player that sent only the first programme of a setting would pass as well.

The test tone has a similar gap. It is read once while it sounds and once 700 ms later, so any length between the first read and the second is accepted. A tone of 100 ms could pass, although the test's name says half a second.

The natural remedy is one decoder that keeps the facts, with the texts derived from it. `sentEvents()` returns the kind, the number, the channel, the device and the time of each message that matters, and `notes()` and `programmes()` filter it and turn it into text. Adding a channel to the "on 60" texts would be shorter, but then every expectation would have to name the channel a default note plays on. These tests do not set that channel, and it is not what they are about. What matters is that the note-off goes to the same place as the note-on, whichever place that is.

`expectHeld()` states this once for all the callers. It takes the pitches in the order they should start and the shortest time they may be held. It checks that the started pitches are exactly those, that no note-on follows a note-off, that there is one note-off for each note, and that each note-off matches its note-on in channel and device. This keeps everything the chord test asks for now: the order of the note-ons, the single note-off for each pitch, and the freedom of the note-offs to come in either order.

The held time needs a signed difference. `platform::TimeMs` is unsigned 32-bit, so plain subtraction would turn a note-off that came before its note-on into a huge number, and that number would pass a lower bound. `platform::msUntil` gives signed milliseconds and also copes with the clock's wrap. The present tree test is safe with plain subtraction only as long as the comparison of texts has already settled the order.

The bound is 500 ms for Play Item, which is what the tree test already requires of a single note. For the tone I take 450 ms. Its note-off comes after the command has returned, so it is probably a delayed send, and its delay may be counted from slightly before the note-on is recorded. A margin of 50 ms still rules out a tone that is audibly too short. I set no upper bound on the time, since a loaded machine would make one unreliable, and the read after 700 ms already requires the note-off to have arrived.

For the chord test I choose one, two and four notes, with no pitch repeated from one chord to the next. The engine has a `legatoDelay` between a note-off and the next note-on of the same pitch, and the test should not depend on its value. The sent messages are cleared before each chord. The frame's bare pointer to the local chord is also reset inside the loop, before that chord goes out of scope.

In the tree test a second chord with pitches 65 and 69 goes into the same sequence, because the first chord contains a tied note and I want a plain chord here. A second programme, 7 on channel 3, joins the start-up setting. Selecting the first programme must still send "programme 5 on 2" alone, while selecting the setting must send "programme 5 on 2" and then "programme 7 on 3". Each case states its pitches and its programmes separately, so a note case also requires that no programme change goes out, as the exact comparison does today.

The tone is played twice, each time from a cleared record. A second tone that was swallowed, or a first one never properly released, would then show up. The first read in each round still expects only "on 69", which depends on reading before the half second is over, so the comment that explains this stays.

The test with no output open checks only the notice. I add that nothing at all reaches a device while the ports are closed, which is the fact the notice reports. The record has to be cleared after `closeAllPorts()`, because closing sends each port its silence. Before the ports close, the first tone is left to finish, so that its pending note-off cannot mix with what follows. Play Item also gets its own control with the port open, since today only the tone has one.

Finally the port opens again, and both commands must sound without the notice. Here I count one note-on of the expected pitch and do not use `expectHeld()`. What the engine remembers of notes played while no port was open still has to be checked, and a harmless extra note-off at that point is not what this test is about. For Play Item I require only that the status differs from the notice, because nothing here establishes that the command leaves the status empty. I use `EXPECT_TRUE` for the reopening, because an early return would leave the frame pointing at a dead chord.

@@ -7,6 +7,8 @@
 
 #include <algorithm>
 #include <mutex>
+#include <string>
+#include <vector>
 
 #include "app/shell/window_globals.h"
 #include "app/trees/document_trees.h"
@@ -22,6 +24,7 @@
 #include "engine/records/note_chord.h"
 #include "engine/solution.h"
 #include "engine/status_message.h"
+#include "platform/clock/clock.h"
 #include "tests/app/main_window_fixture.h"
 #include "tests/app/tree_find.h"
 #include "windows/monitor.h"
@@ -29,7 +32,7 @@
 namespace {
 // Each test starts with the main window running, one MIDI-out port open and nothing recorded yet.
 // Tests act through command() and then read what reached the loopback devices, as text that can be
-// compared directly.
+// compared directly, or through expectHeld(), which also looks at where and when each note went.
 class ToolCommands : public MainWindowTest {
  protected:
   void SetUp() override {
@@ -55,37 +58,82 @@
     frame->ProcessWindowEvent(event);
     settle();
   }
-  // The note-ons and note-offs the output devices got, as "on 60".
+  enum class EventKind { noteOn, noteOff, programme };
+  // One note-on, note-off or programme change that an output device got.
+  struct SentEvent {
+    EventKind kind;
+    int number;   // the pitch, or the programme
+    int channel;  // counted from 0
+    int device;
+    platform::TimeMs timeMs;
+
+    // "on 60", "off 60" or "programme 5 on 2".
+    std::string text() const {
+      if (kind == EventKind::programme) return "programme " + std::to_string(number) + " on " + std::to_string(channel);
+      return (kind == EventKind::noteOn ? "on " : "off ") + std::to_string(number);
+    }
+  };
+  // Those events in the order they were sent; every other message is left out.
+  std::vector<SentEvent> sentEvents() {
+    std::vector<SentEvent> seen;
+    for (const auto& message : loopback->sent()) {
+      const auto& bytes = message.bytes;
+      const int status = bytes.empty() ? 0 : bytes[0] & 0xF0;
+      EventKind kind = EventKind::programme;
+      if ((status == 0x90 || status == 0x80) && bytes.size() == 3) {
+        // A note-on with velocity 0 counts as a note-off, as MIDI defines it: the bytes 0x90, 60, 0
+        // give "off 60".
+        kind = status == 0x90 && bytes[2] > 0 ? EventKind::noteOn : EventKind::noteOff;
+      } else if (status != 0xC0 || bytes.size() != 2) {
+        continue;
+      }
+      // The low four bits are the channel, so the bytes 0xC2, 5 give "programme 5 on 2".
+      seen.push_back({kind, bytes[1], bytes[0] & 0x0F, message.device, message.timeMs});
+    }
+    return seen;
+  }
+  // The note-ons and note-offs alone, as text.
   std::vector<std::string> notes() {
     std::vector<std::string> seen;
-    for (const auto& message : loopback->sent()) {
-      // Note messages have three bytes, so programme changes, which have two, are left out here.
-      if (message.bytes.size() != 3) continue;
-      const int status = message.bytes[0] & 0xF0;
-      // A note-on with velocity 0 counts as a note-off, as MIDI defines it: the bytes 0x90, 60, 0
-      // give "off 60".
-      const bool on = status == 0x90 && message.bytes[2] > 0;
-      if (status == 0x90 || status == 0x80) seen.push_back((on ? "on " : "off ") + std::to_string(message.bytes[1]));
-    }
+    for (const SentEvent& event : sentEvents())
+      if (event.kind != EventKind::programme) seen.push_back(event.text());
     return seen;
   }
-  // The same with the programme changes, as "programme 5 on 2", and the
-  // clock time of each.
-  std::vector<std::pair<std::string, platform::TimeMs>> notesAndProgrammes() {
-    std::vector<std::pair<std::string, platform::TimeMs>> seen;
-    for (const auto& message : loopback->sent()) {
-      const int status = message.bytes.empty() ? 0 : message.bytes[0] & 0xF0;
-      // The low four bits are the channel counted from 0, so the bytes 0xC2, 5 give "programme 5
-      // on 2".
-      if (status == 0xC0 && message.bytes.size() == 2)
-        seen.emplace_back(
-            "programme " + std::to_string(message.bytes[1]) + " on " + std::to_string(message.bytes[0] & 0x0F),
-            message.timeMs);
-      if (message.bytes.size() != 3 || (status != 0x90 && status != 0x80)) continue;
-      const bool on = status == 0x90 && message.bytes[2] > 0;
-      seen.emplace_back((on ? "on " : "off ") + std::to_string(message.bytes[1]), message.timeMs);
-    }
+  // The programme changes alone, as text.
+  std::vector<std::string> programmes() {
+    std::vector<std::string> seen;
+    for (const SentEvent& event : sentEvents())
+      if (event.kind == EventKind::programme) seen.push_back(event.text());
     return seen;
+  }
+  // Checks that `pitches` and no others sounded together, started in this order, and that each got
+  // one note-off, on the device and channel of its note-on, at least `heldMs` later. The note-offs
+  // may come in any order.
+  void expectHeld(const std::vector<int>& pitches, int heldMs) {
+    std::vector<SentEvent> started, released;
+    std::vector<int> startedPitches;
+    for (const SentEvent& event : sentEvents()) {
+      if (event.kind == EventKind::noteOff) released.push_back(event);
+      if (event.kind != EventKind::noteOn) continue;
+      EXPECT_TRUE(released.empty()) << event.text() << " came after a note-off";
+      started.push_back(event);
+      startedPitches.push_back(event.number);
+    }
+    EXPECT_EQ(startedPitches, pitches);
+    EXPECT_EQ(released.size(), pitches.size()) << "one note-off a note";
+    for (const SentEvent& on : started) {
+      SCOPED_TRACE(on.text());
+      const auto off = std::find_if(released.begin(), released.end(),
+                                    [&](const SentEvent& event) { return event.number == on.number; });
+      if (off == released.end()) {
+        ADD_FAILURE() << "never released";
+        continue;
+      }
+      EXPECT_EQ(off->channel, on.channel);
+      EXPECT_EQ(off->device, on.device);
+      // Signed, so that a note-off sent too early cannot pass as a very long note.
+      EXPECT_GE(platform::msUntil(on.timeMs, off->timeMs), heldMs);
+    }
   }
 };
 
@@ -135,39 +183,45 @@
 }
 
 TEST_F(ToolCommands, PlayItemSoundsAChordForHalfASecond) {
-  ChordRecord chord;
-  for (int pitch : {60, 64}) chord.listenote.insert(nullptr, -1)->pitch = pitch;
-  frame->selectedKind = kindChord;
-  frame->selectedRecord = &chord;
-  command(ID_PLAY_ITEM);
-  // The frame holds a bare pointer to the local chord, so it is cleared before the chord goes out
-  // of scope.
-  frame->selectedRecord = nullptr;
-  frame->selectedKind = -1;
-  const std::vector<std::string> seen = notes();
-  ASSERT_GE(seen.size(), 4u) << "the notes on, then off";
-  // The order is checked for the note-ons only; the note-offs are counted below, so they may come
-  // in either order.
-  EXPECT_EQ(std::vector<std::string>(seen.begin(), seen.begin() + 2), (std::vector<std::string>{"on 60", "on 64"}));
-  EXPECT_EQ(std::count(seen.begin(), seen.end(), "off 60"), 1);
-  EXPECT_EQ(std::count(seen.begin(), seen.end(), "off 64"), 1);
+  // No pitch comes back in a later chord, so that none depends on a note released just before.
+  const std::vector<int> chords[] = {{72}, {60, 64}, {48, 55, 65, 67}};
+  for (const std::vector<int>& pitches : chords) {
+    SCOPED_TRACE(testing::PrintToString(pitches));
+    ChordRecord chord;
+    for (int pitch : pitches) chord.listenote.insert(nullptr, -1)->pitch = pitch;
+    frame->selectedKind = kindChord;
+    frame->selectedRecord = &chord;
+    loopback->clearSent();
+    command(ID_PLAY_ITEM);
+    // The frame holds a bare pointer to the local chord, so it is cleared before the chord goes out
+    // of scope.
+    frame->selectedRecord = nullptr;
+    frame->selectedKind = -1;
+    expectHeld(pitches, 500);
+  }
 }
 
 TEST_F(ToolCommands, PlayItemPlaysTheNoteProgrammeOrSettingSelectedInTheTree) {
-  // A user document with a sequence whose chord holds two notes, and a
-  // start-up setting with one programme.
+  // A user document with a sequence of two chords of two notes each, and a
+  // start-up setting with two programmes.
   resetChannelExtensions();  // each channel on its own
   lockEngine();
   TavuUtilisateur& user = *currentSolution->user;
-  ChordRecord* chord = user.listesequence.insert(nullptr, -1)->listechord.insert(nullptr, -1);
+  auto* sequence = user.listesequence.insert(nullptr, -1);
+  ChordRecord* chord = sequence->listechord.insert(nullptr, -1);
   NoteRecord* note = chord->listenote.insert(nullptr, -1);
   note->pitch = 62;
   NoteRecord* tied = chord->listenote.insert(nullptr, -1);  // held until stopped
   tied->pitch = 63;
   tied->end = -1;
+  ChordRecord* plainChord = sequence->listechord.insert(nullptr, -1);
+  for (int pitch : {65, 69}) plainChord->listenote.insert(nullptr, -1)->pitch = pitch;
   ProgrammeRecord* programme = insertProgrammeRecord(user.tuning.listechantuning, nullptr, -1);
   programme->chan = 2;
   programme->prog = 5;
+  ProgrammeRecord* secondProgramme = insertProgrammeRecord(user.tuning.listechantuning, nullptr, -1);
+  secondProgramme->chan = 3;
+  secondProgramme->prog = 7;
   unlockEngine(false, false);
   // The records were put straight into the document, so the tree has to be rebuilt before
   // findTreeItem() can find them.
@@ -177,12 +231,15 @@
   struct Case {
     int kind;
     const void* record;
-    std::vector<std::string> sent;
+    std::vector<int> pitches;
+    std::vector<std::string> programmes;
   } cases[] = {
-      {kindNote, note, {"on 62", "off 62"}},
-      {kindNote, tied, {"on 63", "off 63"}},
-      {kindProgramme, programme, {"programme 5 on 2"}},
-      {kindSetting, &user.tuning, {"programme 5 on 2"}},
+      {kindNote, note, {62}, {}},
+      {kindNote, tied, {63}, {}},
+      {kindChord, plainChord, {65, 69}, {}},
+      {kindProgramme, programme, {}, {"programme 5 on 2"}},
+      {kindProgramme, secondProgramme, {}, {"programme 7 on 3"}},
+      {kindSetting, &user.tuning, {}, {"programme 5 on 2", "programme 7 on 3"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.kind);
@@ -197,14 +254,9 @@
     loopback->clearSent();
     command(ID_PLAY_ITEM);
     settle(100);
-    const auto seen = notesAndProgrammes();
-    std::vector<std::string> names;
-    for (const auto& [name, time] : seen) names.push_back(name);
-    EXPECT_EQ(names, c.sent);
-    // The size check keeps the indexing valid when the comparison above has already failed.
-    if (c.kind == kindNote && seen.size() == 2) {
-      EXPECT_GE(seen[1].second - seen[0].second, 500u) << "held for half a second";
-    }
+    // Both are checked in every case: a note sends no programme, and a programme sounds no note.
+    expectHeld(c.pitches, 500);
+    EXPECT_EQ(programmes(), c.programmes);
   }
 }
 
@@ -257,12 +309,19 @@
 }
 
 TEST_F(ToolCommands, TheTestToneIsAnA4ForHalfASecond) {
-  command(ID_TEST_SOUND);
-  // Read while the tone still sounds: this holds only as long as the settle inside command() is
-  // shorter than the half second. The 700 ms below then covers the note-off.
-  EXPECT_EQ(notes(), std::vector<std::string>{"on 69"});
-  settle(700);
-  EXPECT_EQ(notes(), (std::vector<std::string>{"on 69", "off 69"}));
+  for (const char* round : {"the first tone", "the tone again"}) {
+    SCOPED_TRACE(round);
+    loopback->clearSent();
+    command(ID_TEST_SOUND);
+    // Read while the tone still sounds: this holds only as long as the settle inside command() is
+    // shorter than the half second. The 700 ms below then covers the note-off.
+    EXPECT_EQ(notes(), std::vector<std::string>{"on 69"});
+    settle(700);
+    EXPECT_EQ(notes(), (std::vector<std::string>{"on 69", "off 69"}));
+    // A little under the half second, as the note-off's delay may be counted from just before the
+    // note-on is sent.
+    expectHeld({69}, 450);
+  }
 }
 
 TEST_F(ToolCommands, WithNoOutputOpenTheTestToneAndPlayItemSaySo) {
@@ -272,24 +331,49 @@
   // time.
   command(ID_TEST_SOUND);
   EXPECT_EQ(statusMessage(), "") << "the expander is open";
-  {
-    std::lock_guard lock(engineMutex);
-    closeAllPorts();
-  }
+  settle(700);  // the tone's end, so that no note-off is still to come when the port closes
   // A real chord is selected so that Play Item has something to play, and the notice can only be
   // about the outputs.
   ChordRecord chord;
   chord.listenote.insert(nullptr, -1)->pitch = 60;
   frame->selectedKind = kindChord;
   frame->selectedRecord = &chord;
+  // With the port open, a command sounds its note and does not give the notice.
+  const auto expectSound = [&](int id, const char* noteOn) {
+    SCOPED_TRACE(noteOn);
+    setStatusMessage("");
+    loopback->clearSent();
+    command(id);
+    EXPECT_NE(statusMessage(), notice);
+    settle(700);
+    const std::vector<std::string> seen = notes();
+    EXPECT_EQ(std::count(seen.begin(), seen.end(), noteOn), 1);
+  };
+  expectSound(ID_PLAY_ITEM, "on 60");
+  {
+    std::lock_guard lock(engineMutex);
+    closeAllPorts();
+  }
   for (int id : {int(ID_TEST_SOUND), int(ID_PLAY_ITEM)}) {
     SCOPED_TRACE(id);
     // Cleared for each command, or the notice left by the first would satisfy the check for the
     // second.
     setStatusMessage("");
+    // Cleared after the ports closed, since closing sends each its silence.
+    loopback->clearSent();
     command(id);
     EXPECT_EQ(statusMessage(), notice);
-  }
+    EXPECT_TRUE(loopback->sent().empty()) << "nothing is open to send to";
+  }
+  settle(700);  // whatever the tone left waiting
+  {
+    // Not an ASSERT: the frame must not keep its pointer to the local chord.
+    std::lock_guard lock(engineMutex);
+    EXPECT_TRUE(openMidiOutPort(0, 0, 0));
+  }
+  settle();
+  expectSound(ID_TEST_SOUND, "on 69");
+  expectSound(ID_PLAY_ITEM, "on 60");
   frame->selectedRecord = nullptr;
   frame->selectedKind = -1;
 }
